With best fit allowed, WideCharToMultiByte replaces only accented letters from Latin Extended-A, C1 controls and full-width ASCII. Other characters that have an obvious Windows-1252 look-alike, such as ǎ, ơ, the non-breaking hyphen, the thin space, the prime or a subscript digit, come out as the default character, so exported names lose readable text that Windows would keep. Please widen the best fit to common accented Latin letters beyond that block, spacing accents, typographic spaces, hyphens and primes, subscript digits and a few signs. Conversions under WC_NO_BEST_FIT_CHARS must give the same bytes as today.

BestFitByte knows three groups of characters today. It returns a C1 control unchanged, it looks up U+0100 to U+017F in kLatinExtendedA, and it maps U+FF01 to U+FF5E onto ASCII from 0x21 upwards. Every other character gets -1, and WideCharToMultiByte then writes the default character and sets usedDefault.

That leaves out many characters for which a sensible byte exists. U+01CE, the a with caron, lies just past Latin Extended-A, so it fails although its neighbour U+0103 becomes a plain a. The same happens to U+2011, the non-breaking hyphen, and to U+2009's close relatives in the U+2000 range that a word processor inserts without the author noticing.

This matters for the exporters. The camera and material exports convert with WC_COMPOSITECHECK and without WC_NO_BEST_FIT_CHARS, so they accept a best fit and probably expect a readable name. The road export and the settings file pass WC_NO_BEST_FIT_CHARS. For them a best fit must never appear, and it will not, because BestFitByte is only asked when bestFit is true.

Take "L\u01CEo" converted with flags 0 and no default character given. At present L and o are exact, U+01CE matches none of the conditions in BestFitByte, and the result is "L?o" with the used-default answer TRUE. With the wider tables U+01CE gives 'a', so the result is "Lao" and the answer is FALSE. The length is the same, since each of these characters still produces one byte.

The second example is "H\u2082O". Today the subscript two becomes a question mark. In the new version it falls in the run that starts at U+2080 with the byte '0', so its distance of 2 from the start gives '2', and the output is "H2O".

The characters come in two shapes, and I want the data to reflect that. Some follow one another exactly as their bytes do: the C1 controls, the subscript digits and full-width ASCII. A table of runs with a first character, a last character and a starting byte describes these in one row each. The two ranges that are conditions in BestFitByte today move into that table with the same bounds and the same results.

The rest are scattered, with bytes that do not follow one another as the characters do, so they go into a table of single characters. I considered another string indexed by position, as kLatinExtendedA is. That suits a dense block of 0x80 characters, but between U+0180 and U+223C it would be almost entirely zeros. I leave kLatinExtendedA as it is, because it already does its job well.

A linear scan of the single characters would work, as a scan is already the way BestFitByte's neighbours search their small tables. However, a text in a script without any best fit would walk the whole table for every character. std::lower_bound avoids that for little code, and it needs only the standard headers algorithm and iterator.

Binary search brings one risk: an entry placed out of order would fail silently for some characters. I therefore want the order checked at compile time. A recursive constexpr function with a single return statement does this without relying on loops in constexpr functions, so it asks nothing new of the language version. It compares strictly, which also rejects a character entered twice.

The lookup has to handle a character that falls between entries or beyond the last one. U+208A, just after the subscript digits, is outside the run, and the search stops at U+20A1, which is not equal, so the answer is -1 and the default character appears as before. U+4E2D lies above every entry, so the search returns the end of the table, and that must be tested before the entry is read.

I do not include every look-alike I can think of. Combining marks stay out, because they interact with WC_COMPOSITECHECK and deserve their own consideration. Slash look-alikes such as U+2215 stay out as well: material paths go through this conversion with best fit allowed, and a new separator would change what the path means. The full-width slash already converts today and keeps its result. Letters of other scripts, such as Greek, are a separate question too.

The bytes are meant to be the ones Windows itself substitutes, not my own taste. Most are evident, such as the unaccented letter or a plain space. A few are less so: U+0189 goes to 0xD0, just as U+0110 does in kLatinExtendedA, and U+0191 goes to 0x83, the byte of the florin sign. Those entries are worth checking against a real Windows system.

A caller notices two things. Characters in the new tables come out as their look-alike where the default character stood, and *lpUsedDefaultChar no longer reports TRUE on their account, since a best fit does not enter the branch for a negative byte, which sets usedDefault. That second point is easy to miss when reading the loop, so I extend the comment in that branch to say it. A caller that needs to know about any loss already has WC_NO_BEST_FIT_CHARS for that purpose.

Tests should pin one character from each group with flags 0, together with the used-default answer FALSE, and the same characters under WC_NO_BEST_FIT_CHARS giving '?' and TRUE. The edges of the runs deserve cases of their own: U+2080, U+2089 and U+208A, and U+FF01 and U+FF5E to show that full-width ASCII still converts. A character above the last entry, such as U+4E2D, should still take the default character. The existing tests of the conversions should hold unchanged, though any that expects '?' for one of the newly covered characters would have to be looked at first.

@@ -1,7 +1,9 @@
 // ANSI code page conversions of the POSIX build: Windows-1252, converted as Windows converts it.
 #include "platform/posix/win32_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,19 @@
     "IiIiIiIiIi\0\0JjKk\0LlLlLlLlLlNnNnNn\0\0\0OoOoOo\0\0"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYy\0ZzZz\0\0\0";
 static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one entry per character of the block");
+
+// Best-fit runs: characters that follow one another as their bytes do.
+struct BestFitRun {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;  // the byte of the first character
+};
+
+constexpr BestFitRun kBestFitRuns[] = {
+    {0x0080, 0x009F, 0x80},  // the C1 controls keep their value
+    {0x2080, 0x2089, '0'},   // subscript digits
+    {0xFF01, 0xFF5E, 0x21},  // full-width ASCII
+};
 
 bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
@@ -52,6 +67,53 @@
     {u'z', 0x30C, 0x9E}, {u'Y', 0x308, 0x9F},
 };
 
+// Best-fit characters outside Latin Extended-A and the runs, in ascending order for the binary
+// search. The slash look-alikes (U+2044, U+2215) are left out: in a path the result would be a
+// separator.
+struct BestFit {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr BestFit kBestFits[] = {
+    // Latin letters with a stroke, hook, horn, caron or other accent
+    {0x0180, 'b'}, {0x0189, 0xD0}, {0x0191, 0x83}, {0x0197, 'I'},
+    {0x019A, 'l'}, {0x019F, 'O'}, {0x01A0, 'O'}, {0x01A1, 'o'},
+    {0x01AB, 't'}, {0x01AE, 'T'}, {0x01AF, 'U'}, {0x01B0, 'u'},
+    {0x01B6, 'z'}, {0x01CD, 'A'}, {0x01CE, 'a'}, {0x01CF, 'I'},
+    {0x01D0, 'i'}, {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'},
+    {0x01D4, 'u'}, {0x01D5, 'U'}, {0x01D6, 'u'}, {0x01D7, 'U'},
+    {0x01D8, 'u'}, {0x01D9, 'U'}, {0x01DA, 'u'}, {0x01DB, 'U'},
+    {0x01DC, 'u'}, {0x01DE, 'A'}, {0x01DF, 'a'}, {0x01E4, 'G'},
+    {0x01E5, 'g'}, {0x01E6, 'G'}, {0x01E7, 'g'}, {0x01E8, 'K'},
+    {0x01E9, 'k'}, {0x01EA, 'O'}, {0x01EB, 'o'}, {0x01EC, 'O'},
+    {0x01ED, 'o'}, {0x01F0, 'j'}, {0x0261, 'g'},
+    // modifier letters and spacing accents
+    {0x02B9, '\''}, {0x02BA, '"'}, {0x02BC, '\''}, {0x02C4, '^'},
+    {0x02C8, '\''}, {0x02C9, 0xAF}, {0x02CA, 0xB4}, {0x02CB, '`'},
+    {0x02CD, '_'}, {0x02DA, 0xB0},
+    // typographic spaces
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '},
+    {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '}, {0x2009, ' '},
+    // hyphens, the one-dot leader and primes
+    {0x2010, '-'}, {0x2011, '-'}, {0x2024, 0xB7}, {0x2032, '\''},
+    {0x2035, '`'},
+    // currency signs: colon, lira, peseta
+    {0x20A1, 0xA2}, {0x20A4, 0xA3}, {0x20A7, 'P'},
+    // the kelvin and angstrom signs
+    {0x212A, 'K'}, {0x212B, 0xC5},
+    // operators: minus, asterisk, ratio, tilde
+    {0x2212, '-'}, {0x2217, '*'}, {0x2236, ':'}, {0x223C, '~'},
+};
+
+// Whether the table ascends from entry i on, with no character in it twice.
+template <std::size_t N>
+constexpr bool Ascends(const BestFit (&table)[N], std::size_t i = 1) {
+    return i >= N ||
+           (table[i - 1].character < table[i].character && Ascends(table, i + 1));
+}
+static_assert(Ascends(kBestFits), "the binary search needs ascending characters");
+
 // The byte that stands for c in the code page, or -1 when it has none.
 int ExactByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -61,15 +123,21 @@
     return -1;
 }
 
-// The byte Windows substitutes for c when best fit is allowed, or -1.
+// The byte substituted for c when best fit is allowed, or -1 when the tables above hold none.
 int BestFitByte(char16_t c) {
-    if (c >= 0x80 && c <= 0x9F) return c;  // the C1 controls keep their value
     if (c >= 0x100 && c <= 0x17F) {
         const char fit = kLatinExtendedA[c - 0x100];
         return fit ? static_cast<unsigned char>(fit) : -1;
     }
-    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;  // full-width ASCII
-    return -1;
+    for (const BestFitRun& run : kBestFitRuns) {
+        if (c >= run.first && c <= run.last) return run.byte + (c - run.first);
+    }
+    const BestFit* const end = std::end(kBestFits);
+    const BestFit* const found = std::lower_bound(
+        std::begin(kBestFits), end, c,
+        [](const BestFit& fit, char16_t character) { return fit.character < character; });
+    if (found == end || found->character != c) return -1;
+    return found->byte;
 }
 
 int ComposedByte(char16_t base, char16_t mark) {
@@ -167,7 +235,8 @@
         if (byte < 0 && bestFit) byte = BestFitByte(c);
         if (byte < 0) {
             // As on Windows, each code unit is a character here: the two halves of a surrogate
-            // pair take a default character each.
+            // pair take a default character each. A best fit is not a default character, so it
+            // leaves usedDefault alone.
             usedDefault = true;
             byte = static_cast<unsigned char>(defaultChar);
         }
